In the folder tree of the open dialog and the folder chooser, every row carries the same folder icon. The home folder, the desktop and a mounted disk can only be told apart by reading their paths, and a link to a folder looks exactly like a real folder.

Top folders should show what they are: home, desktop, or the root of a file system or volume. Links to folders should have a link icon, including hidden ones opened by path. Other folders keep today's icon, even the home folder when reached below "/". Names, tooltips and order must not change.

The cause is in the `Qt::DecorationRole` branch of `data`. It ignores the node it has just looked up and returns `icons.icon(QFileIconProvider::Folder)` for all of them. Nothing in `Node` could help it choose better, because a node stores its path, name, parent, row and fetch state, but not what sort of folder it is. The display text and the tooltip do use the node, so only the icon needs work.

I want the node to remember its kind, decided once when the node is built. The small set that matters here is plain folder, link, home, desktop and volume. An enum in the source file is enough, since `Node` is defined there too and the header only declares it. The public interface of the model therefore stays as it is, and the open dialog and the folder chooser get the new icons without any change on their side.

The obvious shortcut is to pass a `QFileInfo` for the node's path to `QFileIconProvider` and let it decide. I do not want that in `data`, because a view asks for decorations whenever it paints, and this lookup may go to the file system each time. That is a poor fit for network shares and removable disks, which can be among the top folders. It could also replace the icon of ordinary folders with a custom one, and that icon should stay the same.

For sub-folders the only question is whether the entry is a link. `SubFolders` currently returns names from `entryList`, which discards what the directory listing learned about each entry. Switching it to `entryInfoList` with the same filters and the same sort flags gives `QFileInfo` objects instead, so `Fetch` can take the name from `fileName()` and ask `isSymLink()` on the same object. The set of rows and their order follow from the same arguments as before. Qt can probably answer the link question from data it already holds for the entry, or at worst with one cheap check per folder at the time of reading.

Top folders need more tests, and their order matters. The home folder comes first, because on some machines it is itself a mount point, and home is the more useful description. The desktop folder comes next. After that, a path is a volume if `QDir` calls it a root or if `QStorageInfo` reports a valid volume whose root path is exactly that path. Anything else gets the same link test as a sub-folder. The constructor already cleans each path with `CleanFolder`, so I clean the home and desktop locations the same way before comparing.

Take a top folder "/home/u" that is the user's home. Today `data` returns the `Folder` icon for it; with a stored kind it returns the style's `SP_DirHomeIcon`. For the top folder "/", today's answer is again `Folder`, and the new answer is the provider's `Drive` icon. If "/home/u/maps" is a link to a folder elsewhere, its row changes from `Folder` to `SP_DirLinkIcon`, while a real folder "/home/u/plans" still gets `Folder`.

`QFileIconProvider` has icon types for a desktop and a drive, but none for a home folder or a link. Those two come from `QApplication::style()`, which needs the `QStyle` header; `QApplication` is already included. A style is free to return an empty icon, and a blank space in the tree would be worse than today's result. The icon helper therefore falls back to the `Folder` icon whenever the chosen one is null, and that same line also serves plain folders.

There is a third place where nodes are made: `IndexOfPath` appends a node for a hidden folder requested by its path. That folder can be a link too, for example a hidden settings folder pointing to another disk. If this place were left alone, such a node would silently count as plain, so it gets the same link test on the joined path.

One limit is deliberate. The home folder can also be reached by expanding "/" and going down, and there it remains an ordinary folder. The special icons describe the top nodes, and comparing every sub-folder with the standard locations would add work for little gain. A kind is also fixed for the life of its node, so if a folder is replaced by a link, the icon follows once the parent's sub-folders are read again.

A test should use a temporary folder holding a real sub-folder and a link to a folder, and check that both names and their order are unchanged. It should then compare the rendered decoration of the link with the style's link icon, and that of the real folder with the provider's folder icon. Comparing rendered pixels is safer than comparing `QIcon` objects, since separate requests may produce separate objects. A model built with the home folder and "/" as its top folders covers the home and volume cases.

@@ -12,7 +12,15 @@
 #include <QFileIconProvider>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What a folder is to the user; it decides the icon only.
+enum class FolderKind { Plain, Link, Home, Desktop, Volume };
+
+} // namespace
 
 struct FolderTreeModel::Node {
     QString Path;
@@ -22,6 +30,8 @@
     // IndexOf builds indexes from it.
     int Row = 0;
     bool Fetched = false;
+    // Settled when the node is made, so that painting does not touch the disk.
+    FolderKind Kind = FolderKind::Plain;
     // Held by pointer so that nodes keep their addresses when the vector grows; existing model
     // indexes point at them.
     std::vector<std::unique_ptr<Node>> Children;
@@ -34,11 +44,46 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(Path));
 }
 
-// The sub-folder names of Path, sorted as a file manager sorts them.
-QStringList SubFolders(const QString& Path)
-{
-    return QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+// The sub-folders of Path, sorted as a file manager sorts them.
+QFileInfoList SubFolders(const QString& Path)
+{
+    return QDir(Path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+FolderKind KindOf(const QFileInfo& Folder)
+{
+    return Folder.isSymLink() ? FolderKind::Link : FolderKind::Plain;
+}
+
+// The kind of a top folder. Home is tested first, since it may be a mount point as well.
+FolderKind RootKind(const QString& Path)
+{
+    if (Path == CleanFolder(QDir::homePath()))
+        return FolderKind::Home;
+    if (Path == CleanFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
+        return FolderKind::Desktop;
+    const QStorageInfo volume(Path);
+    if (QDir(Path).isRoot() || (volume.isValid() && volume.rootPath() == Path))
+        return FolderKind::Volume;
+    return KindOf(QFileInfo(Path));
+}
+
+QIcon KindIcon(FolderKind Kind)
+{
+    static const QFileIconProvider icons;
+    QIcon icon;
+    // The provider has no icon type for a home folder or a link; the style has both.
+    if (Kind == FolderKind::Home)
+        icon = QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
+    else if (Kind == FolderKind::Link)
+        icon = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    else if (Kind == FolderKind::Desktop)
+        icon = icons.icon(QFileIconProvider::Desktop);
+    else if (Kind == FolderKind::Volume)
+        icon = icons.icon(QFileIconProvider::Drive);
+    // Plain folders, and any kind the style has no icon for.
+    return icon.isNull() ? icons.icon(QFileIconProvider::Folder) : icon;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         auto node = std::make_unique<Node>();
         node->Path = CleanFolder(path);
         node->Name = node->Path;
+        node->Kind = RootKind(node->Path);
         node->Row = int(Roots_.size());
         Roots_.push_back(std::move(node));
     }
@@ -146,8 +192,7 @@
     if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
         return Role == Qt::DisplayRole ? node->Name : node->Path;
     if (Role == Qt::DecorationRole) {
-        static const QFileIconProvider icons;
-        return icons.icon(QFileIconProvider::Folder);
+        return KindIcon(node->Kind);
     }
     return {};
 }
@@ -182,14 +227,15 @@
     // start a second read. It also stays set for a folder without sub-folders, whose expander then
     // goes away.
     N->Fetched = true;
-    const QStringList names = SubFolders(N->Path);
-    if (names.isEmpty())
+    const QFileInfoList folders = SubFolders(N->Path);
+    if (folders.isEmpty())
         return;
-    beginInsertRows(Index, 0, int(names.size()) - 1);
-    for (const QString& name : names) {
+    beginInsertRows(Index, 0, int(folders.size()) - 1);
+    for (const QFileInfo& folder : folders) {
         auto child = std::make_unique<Node>();
-        child->Path = JoinFolder(N->Path, name);
-        child->Name = name;
+        child->Name = folder.fileName();
+        child->Path = JoinFolder(N->Path, child->Name);
+        child->Kind = KindOf(folder);
         child->Parent = N;
         child->Row = int(N->Children.size());
         N->Children.push_back(std::move(child));
@@ -272,6 +318,7 @@
                 auto hidden = std::make_unique<Node>();
                 hidden->Path = child;
                 hidden->Name = name;
+                hidden->Kind = KindOf(QFileInfo(child));
                 hidden->Parent = node;
                 hidden->Row = row;
                 node->Children.push_back(std::move(hidden));
